The open tests say they cover paths from the command line as well as dropped ones, but the command line is checked only as a list of strings. No test takes paths from it into the main window. Drops are thin too: one file is dropped on the report alone, and a folder never on the window or the report, though the comments say "anywhere". Please run the file and folder cases for the command line and for drops on the various parts of the window. Also cover help, version and wrong options, and a folder handed over together with a file.

The gap is in the middle of the path from the shell to the window. The `commandLine` case calls `ReadCommandLine` and compares the resulting `paths`, then calls `SortOpenedPaths` on made-up kinds. Neither call touches a `frmMain`. The window cases all start from `drop`, which builds mime data and sends a drag and a drop event. A mistake in how `OpenPaths` treats what the command line produced would therefore go unnoticed here.

The drop cases also promise more than they do. The comment on `oneFileDropped` says that a file dropped anywhere goes to the single-file command, but the only accepted drop in it lands on `txbReport->viewport()`. The comment on `folderOnEachBox` says that a folder dropped anywhere but the output box becomes the input folder, yet the folder is dropped only on `txbFolderForImages[0]`, which is the most obvious target. The report and the bare window are the places where "anywhere else" could really fail.

All these cases share one shape: some paths reach the window, and what follows must be the same whichever way they came. That is what a QtTest data table is for, so I add a column named `way` and run the existing bodies once per row. The alternative is to copy each body for each route, but the scripted prompts and the report texts are long, and copies would soon differ from one another.

The common rows are the command line, the window, the report and the input box. These four agree for files and for folders alike. The output box differs for a folder, because there it becomes the output folder, so it cannot be a common row. For a single file it makes no difference, so `oneFile_data` adds that row itself.

One member function, `handOver`, hides the difference between the routes. For a drop it looks up the target widget by the row's name and returns what `drop` returns, so the comparison with `kTaken` still tells the drag from the drop when it fails. For the command line it goes through `ReadCommandLine` and passes the resulting `paths` to `OpenPaths`, which `frmMain` declares as the entry for absolute paths from either source. It returns `kRefused` if the command line was answered instead of giving paths.

I want the command line row to do some work, so `handOver` gives the paths relative to the test's temporary folder and names that folder as the start directory. Suppose the folder is /tmp/t. The file /tmp/t/one/a.jpg becomes the argument one/a.jpg, and `ReadCommandLine` has to turn it back into /tmp/t/one/a.jpg before the window sees it. The formats dialog must then show exactly `one_ + "a.jpg"`, so a wrong start directory fails the row.

The same holds for the paths that are refused in `folderOnEachBox`. With that temporary folder, /dev/null becomes ../../dev/null, and it has to come back as /dev/null because the scripted message names it so. The folder is given as one, without a trailing slash, and must end in the input box as `one_`, which has the slash. Under the present lines these values go through a drop only.

The body of `severalFilesFromTwoFolders` cannot simply be repeated. After its first run it deletes the PNG files, adds d.bmp, limits the pool to two threads and starts a second, held run to check decoding ahead and Stop. That second half is about scheduling and has nothing to do with how the paths arrived. Repeating it for every row would add waiting and would blur which rule failed.

I therefore move the second half into its own case, `stopDecodesNoFurther`. It makes a.bmp, b.bmp, c.bmp and d.bmp directly, so the removal of leftover PNG files is no longer needed. The rest of its steps and expectations stay as they are, including which of the engine's calls have started at each point. It gets a window and a script of its own, set up in the same way as the neighbouring cancel case.

The `commandLine` case mixes two subjects, reading arguments and sorting paths. I let the sorting checks continue in a case named `sortedPaths`, with the sentence of the comment that belongs to them. The reading case also gains a check that a line made of Qt's options and paths is not `answered`, since a caller that saw `answered` would print and end instead of opening anything.

The `answered` side has no check in the present lines. The `CommandLine` structure says that help, version and a wrong option are answered, with exit code 0 or 2 and a text to print. A small loop pins this down: `--help` and `--version` must give 0, and `--no-such-option` must give 2. I check only that the output is not empty, because its wording is free to change. Each option is followed by a.jpg, so a path on the same line must not prevent the answer.

The rule that a folder is not opened together with files is checked today only on the sorted lists, where "/a" and "/f" give the file and the reason "/a/: a folder is not opened together with files". At the window the user should see that reason in the "Not opened:" message and still get the file converted. The new case hands over `two_` first and `one_ + "a.jpg"` second, so it also shows that the folder does not win by coming first. The message is scripted before the formats dialog, which is the order `OpenPaths` documents.

That case then checks that a.png was written and that the output box holds `one_`. The second check matters most, because it would fail if the folder had been taken after all. It rests on the rule which the several-files case already checks, that the boxes end as for the last file, and I expect it to hold for one file as well.

Repeating the cases is safe only if the rows do not influence one another. `init` empties and recreates the folders before every row, and each row loads its own window and installs its own script. The `qWait(1)` after `OpenPaths` mirrors the one in `drop`, in case part of the command starts from the event loop. The present checks are all kept, and the accepted hand-overs in the file and folder cases now go through `handOver`, except the folder dropped on the output box.

@@ -26,6 +26,15 @@
 }
 const std::pair kTaken(true, true), kRefused(false, false);
 
+// Adds a row for each way of handing paths over in which files go to the
+// single-file command and a folder becomes the input folder.
+void addWays()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"command line", "window", "report", "input box"})
+        QTest::newRow(way) << QString(way);
+}
+
 }  // namespace
 
 class TestOpen : public QObject {
@@ -34,27 +43,66 @@
     QTemporaryDir dir_;
     QString one_ = dir_.filePath("one/"), two_ = dir_.filePath("two/");
 
+    // Hands @p paths to @p w in the way named: dropped on that part of the
+    // window, or read from a command line that gives them relative to dir_.
+    // Whether they were taken, as drop() tells it.
+    std::pair<bool, bool> handOver(frmMain& w, const QString& way, const QStringList& paths)
+    {
+        const QHash<QString, QWidget*> targets{{"window", &w}, {"report", w.txbReport->viewport()},
+                                               {"input box", w.txbFolderForImages[0]}, {"output box", w.txbFolderForImages[1]}};
+        if (QWidget* target = targets.value(way))
+            return drop(target, paths);
+        QStringList arguments{"pictoria"};
+        for (const QString& path : paths)
+            arguments << QDir(dir_.path()).relativeFilePath(path);
+        const CommandLine line = ReadCommandLine(arguments, dir_.path());
+        if (line.answered)
+            return kRefused;
+        w.OpenPaths(line.paths);
+        QTest::qWait(1);
+        return kTaken;
+    }
+
 private slots:
     void init() { QDir(dir_.path()).removeRecursively(), QDir().mkpath(one_), QDir().mkpath(two_); }
 
     // Qt's own options and their values are no paths; relative paths are
-    // taken against the start directory. One folder is taken, no second, and
-    // none with files.
+    // taken against the start directory.
     void commandLine()
     {
         const CommandLine line = ReadCommandLine({"pictoria", "-platform", "xcb", "a.jpg", "--session", "s1", "-reverse",
                                                   "../b/./c.png", "/abs//d.gif"}, "/start/here");
+        QVERIFY(!line.answered);
         QCOMPARE(line.paths, (QStringList{"/start/here/a.jpg", "/start/b/c.png", "/abs/d.gif"}));
+    }
+
+    // Help, the version and a wrong option are answered with a text to print,
+    // also when a path follows; only the wrong option ends with 2.
+    void answeredOptions()
+    {
+        for (const QString& option : QStringList{"--help", "--version", "--no-such-option"}) {
+            const CommandLine line = ReadCommandLine({"pictoria", option, "a.jpg"}, "/start/here");
+            QVERIFY2(line.answered && !line.output.isEmpty(), qPrintable(option));
+            QCOMPARE(line.exitCode, option == "--no-such-option" ? 2 : 0);
+        }
+    }
+
+    // One folder is taken, no second, and none with files.
+    void sortedPaths()
+    {
         const OpenedPaths folders = SortOpenedPaths({{"/a/", PathKind::Folder}, {"/b", PathKind::Folder}, {"/c", PathKind::Unreadable}});
         QCOMPARE(folders.folder + '|' + folders.notTaken.join('|'), "/a/|/b/: only one folder is opened at a time|/c: cannot be read");
         const OpenedPaths files = SortOpenedPaths({{"/a", PathKind::Folder}, {"/f", PathKind::File}});
         QCOMPARE(files.files.join('|') + '|' + files.notTaken.join('|'), "/f|/a/: a folder is not opened together with files");
     }
 
-    // One file dropped anywhere goes to the single-file command; while its
-    // dialog is open or its run busy, no drop is taken.
-    void oneFileDropped()
-    {
+    // One file, given on the command line or dropped anywhere, goes to the
+    // single-file command; while its dialog is open or its run busy, no drop
+    // is taken.
+    void oneFile_data() { addWays(), QTest::newRow("output box") << QString("output box"); }
+    void oneFile()
+    {
+        QFETCH(QString, way);
         QVERIFY(writeImage(one_ + "a.jpg"));
         LOAD_MAIN_WINDOW(w);
         HeldTranscoder held;
@@ -63,7 +111,7 @@
             QCOMPARE(d.txbFile->text(), one_ + "a.jpg");
             QCOMPARE(drop(&w, {one_ + "a.jpg"}), kRefused);
         }});
-        QCOMPARE(drop(w.txbReport->viewport(), {one_ + "a.jpg"}), kTaken);
+        QCOMPARE(handOver(w, way, {one_ + "a.jpg"}), kTaken);
         QCOMPARE(drop(w.txbFolderForImages[1], {two_}), kRefused);
         held.releaseAll();
         VERIFY_RUN_ENDED(w, scripted);
@@ -74,8 +122,10 @@
     // order given, to the formats it can take; a source that cannot be read
     // ends only its own formats. One page, in the first file's folder. The
     // boxes end as for the last file.
+    void severalFilesFromTwoFolders_data() { addWays(); }
     void severalFilesFromTwoFolders()
     {
+        QFETCH(QString, way);
         QVERIFY(makeFiles(one_, {"a.bmp", "b.png"}) && makeFiles(two_, {"bad.gif=no picture", "c.jpg"}));
         LOAD_MAIN_WINDOW(w);
         ScriptedPrompts scripted;
@@ -84,7 +134,7 @@
             QVERIFY(d.chkBMP->isEnabled() && d.chkPNG->isEnabled());
         }});
         scripted.expectLaunch(one_ + "viewer01.htm");
-        QCOMPARE(drop(&w, {one_ + "a.bmp", two_ + "bad.gif", one_ + "b.png", two_ + "c.jpg"}), kTaken);
+        QCOMPARE(handOver(w, way, {one_ + "a.bmp", two_ + "bad.gif", one_ + "b.png", two_ + "c.jpg"}), kTaken);
         QVERIFY(waitForRun(w));
         QCOMPARE(withoutSizes(w.ReportText()),
                  "a.bmp converted to\r\na.png.\r\n\r\nbad.gif\r\n*** Read error: Not a valid GIF file.\r\n\r\n"
@@ -95,16 +145,19 @@
         const QString page = readAll(one_ + "viewer01.htm"), image = "<IMG SRC=\"%1\"";  // each source once
         QVERIFY(page.count(image.arg("a.bmp")) + page.count(image.arg(QUrl::fromLocalFile(two_ + "c.jpg").toString())) == 2);
         QCOMPARE(w.txbFolderForImages[1]->text() + w.cboFileFormat[0]->currentText() + w.cboFileFormat[1]->currentText(), two_ + "JPGPNG");
-
-        // Every file a BMP: no BMP offered. The next file is decoded while the
-        // outputs before it convert, with at most two sources (the pool's
-        // threads) held at once; Stop lets the outputs in flight finish and
-        // decodes no further source.
-        for (const QString& png : {one_ + "a.png", one_ + "b.png", two_ + "c.png"})
-            QVERIFY(QFile::remove(png));
-        QVERIFY(writeImage(two_ + "d.bmp"));
+    }
+
+    // Every file a BMP: no BMP offered. The next file is decoded while the
+    // outputs before it convert, with at most two sources (the pool's
+    // threads) held at once; Stop lets the outputs in flight finish and
+    // decodes no further source.
+    void stopDecodesNoFurther()
+    {
+        QVERIFY(makeFiles(one_, {"a.bmp", "b.bmp"}) && makeFiles(two_, {"c.bmp", "d.bmp"}));
+        LOAD_MAIN_WINDOW(w);
         conversionPool().setMaxThreadCount(2);
         HeldTranscoder engine;
+        ScriptedPrompts scripted;
         expectSingleFileRun(scripted, {}, {.png = true, .look = [](frmConvertSingleFile& d) {
             QVERIFY(!d.chkBMP->isEnabled() && d.chkPNG->isEnabled());
         }});
@@ -149,24 +202,46 @@
         QCOMPARE(engine.started(), (QStringList{"a.bmp", "b.bmp"}));
     }
 
-    // A folder dropped on the output box becomes the output folder, anywhere
-    // else the input folder, as chosen through its button; the box does not
-    // take the dropped text. Paths not taken are named in one message first.
+    // A folder dropped on the output box becomes the output folder; dropped
+    // anywhere else or given on the command line, the input folder, as chosen
+    // through its button. The box does not take the dropped text. Paths not
+    // taken are named in one message first.
+    void folderOnEachBox_data() { addWays(); }
     void folderOnEachBox()
     {
+        QFETCH(QString, way);
         QVERIFY(writeImage(one_ + "a.jpg"));
         LOAD_MAIN_WINDOW(w);
         ScriptedPrompts scripted;
         scripted.expectMessage("Not opened:\r\n" + one_ + "gone.png: not found\r\n/dev/null: neither a file nor a folder", "Error", MsgButtons::Ok, MsgIcon::Exclamation);
         scripted.expectMessage("The input images folder presently contains one JPG file.", GetProgramText(6), MsgButtons::Ok, MsgIcon::None);
         scripted.expectMessage("Output images folder the same?", "Output images folder", MsgButtons::YesNo, MsgIcon::None, MsgAnswer::No);
-        QCOMPARE(drop(w.txbFolderForImages[0], {one_ + "gone.png", dir_.filePath("one"), "/dev/null"}), kTaken);
+        QCOMPARE(handOver(w, way, {one_ + "gone.png", dir_.filePath("one"), "/dev/null"}), kTaken);
         QCOMPARE(w.focusWidget(), w.cmdFolderForImages[1]);
         scripted.expectMessage("The output images folder presently contains no graphics files (BMP, PNG, JPG, GIF).", GetProgramText(5), MsgButtons::Ok, MsgIcon::None);
         QCOMPARE(drop(w.txbFolderForImages[1], {two_}), kTaken);
         VERIFY_PROMPTS(scripted);
         QCOMPARE(w.txbFolderForImages[0]->text() + '|' + w.txbFolderForImages[1]->text(), one_ + '|' + two_);
     }
+
+    // A folder handed over together with a file, even before it, is named as
+    // not opened; the file is then converted beside itself as if it came alone.
+    void folderTogetherWithFile_data() { addWays(); }
+    void folderTogetherWithFile()
+    {
+        QFETCH(QString, way);
+        QVERIFY(writeImage(one_ + "a.jpg"));
+        LOAD_MAIN_WINDOW(w);
+        ScriptedPrompts scripted;
+        scripted.expectMessage("Not opened:\r\n" + two_ + ": a folder is not opened together with files", "Error", MsgButtons::Ok, MsgIcon::Exclamation);
+        expectSingleFileRun(scripted, {}, {.png = true, .look = [&](frmConvertSingleFile& d) {
+            QCOMPARE(d.txbFile->text(), one_ + "a.jpg");
+        }});
+        QCOMPARE(handOver(w, way, {two_, one_ + "a.jpg"}), kTaken);
+        VERIFY_RUN_ENDED(w, scripted);
+        QVERIFY(QFileInfo(one_ + "a.png").size() > 0);
+        QCOMPARE(w.txbFolderForImages[1]->text(), one_);
+    }
 };
 
 QTEST_MAIN(TestOpen)
